When one of the zelmsetup tests fails, the output often does not say what went wrong. The exit-code cases are labelled with their third argument, so two different add-printer cases look the same, and the case with no command has no third argument. A wrong exit code can hide what the tool wrote to standard error, and a missing message is reported without the text that was expected. A -1 does not say whether the tool failed to start or was killed. Make these failures explain themselves, with every existing check kept.

These tests run the tool as a separate process, so when one fails, the reader has only an exit code and whatever text the test attaches to it. My concern here is that text. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source or to a debugger to learn which run went wrong.

The clearest defect is in FailuresEndWithANonZeroExitCode. Its loop labels a failure with c.args[2], the third argument. For the case that installs nothing but adds printer "P" with driver "Not Installed", that label is "add-printer". For the case with "--colour" and "red", it is "add-printer" too, so the two cannot be told apart by label.

The last case in that table is worse. Its arguments are "--root" and Root(), which makes two elements, so c.args[2] indexes past the end of the vector. The streamed operand is evaluated only when the comparison fails, so a passing run never notices. If the tool ever answered 0 instead of 2 for that case, building the label would be undefined behaviour, and the test could crash instead of reporting the wrong code.

I could guard the index or join all the arguments into one string. Joining would print a long temporary folder path for most cases and would still leave the reader to work out what the case is about. The table in BadRootsBytesAndNamesAreRefusedClearly already carries a name per case and puts it in a SCOPED_TRACE, so I follow that form. The six cases get names such as "unknown option" and "no command", while their arguments and expected codes stay as they are.

With those names, a wrong code for {"--root", Root()} is reported under "no command", with the expected 2 and the actual value beside it. The two add-printer runs become "printer of a driver not installed" and "unknown option". Neither label depends on how many arguments a case has.

That loop also calls RunTool without asking for standard error, so anything the tool writes is not tied to a case. I pass an errors string and stream it into the exit-code check. The consequence is that a passing run no longer shows the tool's complaints for these deliberate mistakes in the test log. I think that is an improvement, because they appear exactly when they explain something. I do not require any text there, since the table states only codes.

The tests that already capture standard error have the opposite gap. In the loop over c.message, the exit-code check streams nothing, and only the search for the message prints errors. If the tool exits with 1 where 2 is expected but still writes the right sentence, the search passes and the captured text is lost. Streaming errors into the exit-code check closes this, and the same applies to the list and install runs on a broken store.

The search itself reports poorly as well. EXPECT_NE on errors.find and std::string::npos shows two position values that are the same huge number, followed by what the tool wrote. It does not show the contents of c.message. When the tool is silent, even the streamed part is blank, and the reader cannot tell silence from a formatting accident.

I therefore want one small helper, Says, that returns a testing::AssertionResult. It uses the same find against std::string::npos, so it accepts exactly what the present checks accept. When the text is absent, it gives the expected text and then the actual standard error, or "(empty)" when there was none. For example, with "--root" as the only argument and a silent tool, the failure shows "--root needs a folder" as expected and "(empty)" as found.

A gmock matcher such as HasSubstr would give similar output, but it would bring in a header and probably a link dependency that this test does not need. AssertionResult comes with gtest, which the machine fixture header already includes. Four searches share the helper: the one in the message table, the one for the store with 2 names, and the two for the spooler folder that is a file.

RunTool has its own silent spot, because it folds every run that does not end in an exit into -1. A caller expecting 1 sees only that it got -1, which could mean a missing executable or an abort, and these lead to quite different investigations. I keep the return value and add a non-fatal failure that names the reason: the spawn error as text, the number of the signal that ended the tool, or the fact that waiting failed. The cases expect codes such as 1 and 2, so -1 already fails there, and the extra failure adds only an explanation.

The order of those three branches matters. A failed spawn leaves no wait status worth reading, so it has to be tested first. The signal test comes next, and whatever is left with exited false is a wait that did not succeed. That last step relies on status not looking like a signal when waitpid fails, which is probably so because it should still hold its initial value. Inside a table loop, the SCOPED_TRACE also covers the failure raised in RunTool, so the case name comes with it.

The remaining texts are in plain assertions. The loop over the four installed driver files says "copied into the machine root" whichever file is missing, and the words describe the wish rather than the fault. I pair each path with a short label, so a lost pConfigFile is reported as the config file missing. Printing the WCHAR path directly would depend on how gtest handles char16_t text, and a label avoids that. Similarly, "nothing half done" reads as reassurance beside a failed check, so both places now say that a refused command left or changed printers, and the check on the missing root says that the refused root was created.

What has to stay fixed is the strength of the tests. Exit codes, expected messages, printer lists and file attributes are compared against the same values as before, and the new failure in RunTool fires only when the tool did not exit by itself. The messages can be confirmed by temporarily altering one expected code and one expected text. I do not see a need for a permanent test of the helper, because its condition is a single find. std::strerror needs only the cstring header, which is already included.

@@ -54,7 +54,21 @@
   // The folder is removed whether or not errors was requested. Any removal error is ignored
   // through ec.
   std::filesystem::remove_all(std::filesystem::path(errorFile).parent_path(), ec);
+  // The caller sees -1 for all of these, so the failure itself says which one happened.
+  if (spawned != 0)
+    ADD_FAILURE() << "zelmsetup did not start: " << std::strerror(spawned);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "zelmsetup was ended by signal " << WTERMSIG(status);
+  else if (!exited)
+    ADD_FAILURE() << "zelmsetup could not be waited for";
   return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the tool's standard error holds the text; a failure shows both.
+::testing::AssertionResult Says(const std::string& errors, const std::string& text) {
+  if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard error: " << text << "\nstandard error was: "
+                                       << (errors.empty() ? std::string("(empty)") : errors);
 }
 
 // The usual two-call size query: a null buffer must fail with ERROR_INSUFFICIENT_BUFFER and report
@@ -166,8 +180,19 @@
   EXPECT_EQ(dir + u"zelm.zmd", std::u16string(d->pDataFile));
   EXPECT_EQ(dir + u"zelm.hlp", std::u16string(d->pHelpFile));
   // The config file's path is not compared, but like the others it must exist in the machine root.
-  for (const WCHAR* file : {d->pDriverPath, d->pDataFile, d->pConfigFile, d->pHelpFile})
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file)) << "copied into the machine root";
+  struct InstalledFile {
+    const char* what;
+    const WCHAR* path;
+  };
+  const InstalledFile files[] = {
+      {"driver file", d->pDriverPath},
+      {"data file", d->pDataFile},
+      {"config file", d->pConfigFile},
+      {"help file", d->pHelpFile},
+  };
+  for (const InstalledFile& file : files)
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.path))
+        << "the " << file.what << " is missing from the machine root";
 
   DWORD type = 0, needed = 0, value = 0;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
@@ -207,22 +232,30 @@
 // Exit code 1 means an operation failed; 2 means the command line was not understood.
 TEST_F(ZelmSetupToolTest, FailuresEndWithANonZeroExitCode) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int code;
   };
   const Case cases[] = {
-      {{"--root", Root(), "add-printer", "--name", "P", "--driver", "Not Installed"}, 1},
-      {{"--root", Root(), "install-driver", folder_, "--name", "D", "--driver-file", "absent.dll", "--data-file",
+      {"printer of a driver not installed",
+       {"--root", Root(), "add-printer", "--name", "P", "--driver", "Not Installed"},
+       1},
+      {"driver file absent from the folder",
+       {"--root", Root(), "install-driver", folder_, "--name", "D", "--driver-file", "absent.dll", "--data-file",
         "zelm.zmd", "--config-file", "zelmui.dll"},
        1},
-      {{"--root", Root(), "frobnicate"}, 2},
-      {{"--root", Root(), "add-printer", "--colour", "red"}, 2},
-      {{"--root", Root(), "set-data", "--printer", "P", "--value", "V"}, 2},
-      {{"--root", Root()}, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, RunTool(c.args)) << c.args[2];
+      {"unknown command", {"--root", Root(), "frobnicate"}, 2},
+      {"unknown option", {"--root", Root(), "add-printer", "--colour", "red"}, 2},
+      {"set-data without data", {"--root", Root(), "set-data", "--printer", "P", "--value", "V"}, 2},
+      {"no command", {"--root", Root()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string errors;
+    EXPECT_EQ(c.code, RunTool(c.args, &errors)) << errors;
+  }
   // No printer exists afterwards. The failed install left no driver for any printer to use.
-  EXPECT_TRUE(zwin::setup::PrinterNames().empty()) << "nothing half done";
+  EXPECT_TRUE(zwin::setup::PrinterNames().empty()) << "a refused command left a printer behind";
 }
 
 // A person's slips get a message that says what is wrong, never an abort.
@@ -265,13 +298,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string errors;
-    EXPECT_EQ(c.code, RunTool(c.args, &errors));
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_EQ(c.code, RunTool(c.args, &errors)) << errors;
+    EXPECT_TRUE(Says(errors, c.message));
   }
   // A refused missing root must not be created as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(Root() + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/missing")) << "the refused root was created";
   // P, added before the cases, is still the only printer, so the refused names added nothing.
-  EXPECT_EQ(zwin::setup::PrinterNames(), std::vector<std::u16string>{u"P"}) << "nothing half done";
+  EXPECT_EQ(zwin::setup::PrinterNames(), std::vector<std::u16string>{u"P"}) << "a refused command changed the printers";
 }
 
 // A spooler's store the stand-in refuses (a second name, as a root copied
@@ -287,10 +320,9 @@
   const std::string store = Root() + "/spooler/spooler.hive";
   // A hard link gives the store a second name while its contents stay unchanged.
   ASSERT_EQ(0, ::link(store.c_str(), (Root() + "/spooler.hive.copy").c_str()));
-  EXPECT_EQ(1, RunTool({"--root", Root(), "list"}, &errors));
-  EXPECT_NE(errors.find("access is denied (error 5): the spooler's store " + store + " cannot be read: it has 2 names"),
-            std::string::npos)
-      << errors;
+  EXPECT_EQ(1, RunTool({"--root", Root(), "list"}, &errors)) << errors;
+  EXPECT_TRUE(
+      Says(errors, "access is denied (error 5): the spooler's store " + store + " cannot be read: it has 2 names"));
 }
 
 // A file where the spooler's folder belongs is a store that cannot be read:
@@ -304,17 +336,15 @@
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "not a folder";
   std::string errors;
-  EXPECT_EQ(1, RunTool({"--root", Root(), "list"}, &errors));
-  EXPECT_NE(errors.find("access is denied (error 5): the spooler's store " + folder +
-                        "/spooler.hive cannot be read: the folder spooler is a file, not a folder"),
-            std::string::npos)
-      << errors;
+  EXPECT_EQ(1, RunTool({"--root", Root(), "list"}, &errors)) << errors;
+  EXPECT_TRUE(Says(errors, "access is denied (error 5): the spooler's store " + folder +
+                               "/spooler.hive cannot be read: the folder spooler is a file, not a folder"));
   // The install's message names the install lock file inside the spooler path.
   EXPECT_EQ(1, RunTool({"--root", Root(), "install-driver", folder_, "--name", "D", "--driver-file", "zelmgr.dll",
                         "--data-file", "zelm.zmd", "--config-file", "zelmui.dll"},
-                       &errors));
-  EXPECT_NE(errors.find(folder + "/install.lock: the folder spooler is a file, not a folder"), std::string::npos)
+                       &errors))
       << errors;
+  EXPECT_TRUE(Says(errors, folder + "/install.lock: the folder spooler is a file, not a folder"));
 }
 
 // The self test runs without --root.
